When programming files are written to a central with cabinets, a file whose database version does not suit its cabinet is refused too late. By then the command has already gone through the reading that precedes a write. The refused file's contents have also been taken as that cabinet's programming, so the checks on another cabinet's file can fail because of them and hide the real cause.

Such a file should be refused as soon as the central is identified, with the message used today, before that reading starts. A cabinet that cannot be opened should also stop the command there.

Today the database version of a file is compared in preparaGravacaoBastidor, which selects the cabinet, calls versaoCompativel and then runs TArquivoProgramacao::confere against fModelo->versaoBaseDados(). In the write path, identificadoBastidores goes straight to TFase::Conferindo with every present cabinet in the queue. Nothing there looks at the version of a file. The comparison therefore waits until the queue of that phase is empty, although the cabinet's version is probably available from identification, since the model can open any present cabinet at that point.

The delay costs more than time. When the queue is empty, a first loop puts every image from fImagensBastidor in place with defineImagem and calls imagemConhecida(false), so the model's registry follows those images. Only the second loop calls preparaGravacaoBastidor and confereAntesDeGravar, one cabinet at a time. A file that is about to be refused has therefore already supplied its cabinet's numbers to checks that span cabinets.

Take files for cabinets 0 and 2, where cabinet 2 reports version "002" and its file carries "001". Under the present lines, both images reach imagemConhecida(false), then cabinet 0 is prepared and checked first. If a number in the file for cabinet 2 clashes with one in cabinet 0, confereAntesDeGravar returns false for cabinet 0 and the command stops there. The user is sent to look for a problem in a file that may be perfectly good, and never learns that the other file has the wrong version. Without a clash, the right message does appear, but only after the reading phase.

With the new lines, the same input stops in identificadoBastidores. Cabinet 0 passes, cabinet 2 is selected, confere rejects "001" against "002", and falha reports the path of that file followed by msgArquivoRecusado. fFase never becomes Conferindo and proximoBastidor is not called. If both files carry "002", the loop finishes and the run enters the reading phase with the same queue, presentes.

The smallest alternative is to call preparaGravacaoBastidor in the first loop of proximoBastidor and leave everything else alone. That would keep refused images out of the registry, but the user would still wait through the reads for an answer that does not depend on them. I prefer to make the comparison in identificadoBastidores, and to make it once. The image that confere returns goes back into fImagensBastidor, so preparaGravacaoBastidor only has to select the cabinet, call versaoCompativel and define an image that has already been accepted. The loop goes over alvos, a separate list of keys, so assigning to the map inside it is safe.

The first loop in proximoBastidor has a related weakness: it ignores the result of selecionaBastidor. If the selection failed, imagemConhecida(false) would still run, and that callback works on whichever cabinet is open, so the numbers could be recorded for the wrong one. The presence check makes this unlikely, but going through preparaGravacaoBastidor there closes it at no cost. A failed selection or version check then ends the step at once, and both are expected to report their own failure, as the existing comment says.

One visible consequence is the order of refusals. If one file has the wrong version and another has a problem that confereAntesDeGravar would find, the version refusal now always comes first. That is the useful order, because the content checks mean little while one of the images does not belong to its cabinet. The text of the refusal stays the same, and so does the call to falha, so the exit code should not change either.

A test should use a simulated central with two cabinets and give cabinet 2 a file of another database version whose numbers also clash with the file for cabinet 0. It should expect the incompatibility message with the path of the file for cabinet 2, no "numeração flexível" line on stderr, and no write sent. A second case with two accepted files should confirm that the reading phase still runs and that cabinet 2 is written before cabinet 0.

@@ -2,7 +2,8 @@
  * Drives reading and writing of centrals split into cabinets, one cabinet at a time over the
  * connection. carregaArquivosBastidores gathers one file per cabinet, from a single file or a
  * folder, before connecting. identificadoBastidores then checks the targets against the cabinets
- * present and fills a queue. proximoBastidor takes cabinets off that queue and starts one read or
+ * present and, for a write, each file against its cabinet's database version, before it fills a
+ * queue. proximoBastidor takes cabinets off that queue and starts one read or
  * write at a time. bastidorConcluido is called when a command finishes; it saves or records the
  * result and calls proximoBastidor again. A write first runs a checking phase, then checks every
  * file, and only then writes the files in descending cabinet order.
@@ -124,6 +125,23 @@
         fFase = TFase::Lendo;
         fFila = alvos;
     } else {
+        // Each file is checked as the editor's "Abrir" does, against its own cabinet's version. A
+        // refused one ends the command here, before any cabinet is read and before its numbers
+        // could count in the checks of the other cabinets.
+        for (int b : alvos) {
+            // Selection and version check report their own failures.
+            if (!fModelo->selecionaBastidor(b) || !versaoCompativel(fModelo->modelo, true))
+                return;
+            QByteArray imagem;
+            if (TArquivoProgramacao::confere(fModelo->arquivo, fImagensBastidor.value(b), fModelo->versaoBaseDados(),
+                                             &imagem)
+                != TArquivoProgramacao::TResultado::Ok) {
+                falha(fArquivosBastidor.value(b) + QLatin1Char('\n') + msgArquivoRecusado);
+                return;
+            }
+            // From here on the map holds the accepted image.
+            fImagensBastidor[b] = imagem;
+        }
         // First what the checks need of every cabinet, then the files, the
         // main cabinet last so that its system settings are the ones that stay.
         fFase = TFase::Conferindo;
@@ -136,19 +154,11 @@
 bool TCliRozavorovir::preparaGravacaoBastidor(int bastidor)
 {
     // Selection and version check report their own failures, so this returns false without a
-    // message of its own. The file's image is then checked against the selected cabinet's database
-    // version, and the adjusted image becomes that cabinet's image.
+    // message of its own. The file's image, already accepted for this cabinet's database version
+    // by identificadoBastidores, then becomes that cabinet's image.
     if (!fModelo->selecionaBastidor(bastidor) || !versaoCompativel(fModelo->modelo, true))
         return false;
-    // Checked as the editor's "Abrir" does, now against this cabinet's version.
-    QByteArray imagem;
-    if (TArquivoProgramacao::confere(fModelo->arquivo, fImagensBastidor.value(bastidor), fModelo->versaoBaseDados(),
-                                     &imagem)
-        != TArquivoProgramacao::TResultado::Ok) {
-        falha(fArquivosBastidor.value(bastidor) + QLatin1Char('\n') + msgArquivoRecusado);
-        return false;
-    }
-    fModelo->defineImagem(bastidor, imagem);
+    fModelo->defineImagem(bastidor, fImagensBastidor.value(bastidor));
     return true;
 }
 
@@ -166,13 +176,14 @@
             }
             // Every cabinet's numbers are known: the files take their cabinets' place.
             for (auto it = fImagensBastidor.cbegin(); it != fImagensBastidor.cend(); ++it) {
-                fModelo->selecionaBastidor(it.key());
-                fModelo->defineImagem(it.key(), it.value());
+                // imagemConhecida works on the open cabinet, so a failed selection stops here.
+                if (!preparaGravacaoBastidor(it.key()))
+                    return;
                 if (fModelo->imagemConhecida)
                     fModelo->imagemConhecida(false);
             }
-            // Every file checked before the first is sent: a refused one leaves
-            // every cabinet as it was.
+            // The write checks run on every file before the first is sent: a
+            // refused one leaves every cabinet as it was.
             for (auto it = fImagensBastidor.cbegin(); it != fImagensBastidor.cend(); ++it)
                 if (!preparaGravacaoBastidor(it.key()) || !confereAntesDeGravar(it.key(), fArquivosBastidor.value(it.key())))
                     return;
